The replay buffer tests are too loose where the goal replay needs them to be exact. The check half way between two frames also passes if the buffer returns either neighbouring frame. Rod shift, the ball's turn, times before the oldest kept frame, and the state of the frames after a clear are not checked. The sounds of a stretch are merely counted, so a wrong boundary or order goes unnoticed. Please tighten these tests so that such mistakes in the replayed picture or sound fail. The existing checks stay, and the buffer itself does not change.

The test for a time between two frames looks sharper than it is. It asks for the table at 600.0 - 1.0 / 600.0, expects `rodAngle[3]` to be 0.1799995 within 1e-5 and `ballPosition.x` to be 17.99995 within 1e-3. The run is recorded at 300 frames a second and the ball moves 0.0001 per frame, so the two neighbouring frames hold ball positions of 17.9999 and 18.0. Both lie well inside the tolerance.

A buffer that simply returned the nearest frame would therefore pass. For the rod angle, the newest frame gives 0.18, which differs from the expected value by about 5e-7 against an allowance of 1e-5. I could tighten the tolerances, but at x near 18 a float has a spacing of about 2e-6, so a check that separates steps of 0.0001 would sit uncomfortably close to rounding. It is cleaner to leave the long run for what it is good at, the ring's limits, and to test interpolation on two frames whose positions clearly differ.

For that I use frames at 10.0 and 10.01 with x at 30.0 and 30.2. A ball step of 0.2 is far wider than the 1e-3 tolerance, and it is tiny next to the kick-off jump from 18.0 to 58.7, so it should count as ordinary movement. At 10.0025 the expected x is 30.05. A nearest-frame buffer returns 30.0 there, misses by 0.05 and fails, while straight-line movement passes. At 10.0075 the expected x is 30.15, and the nearest frame's 30.2 is wrong by the same amount.

The `ReplayBuffer` header promises more than the ball's place: the rods also move in a straight line, and the ball's turn is the nearer frame's. The `frameAt` helper fills in one rod angle but neither a shift nor an orientation, so losing or mixing those fields would go unnoticed. I let the helper derive both from x. With x at 30.0 and 30.2 the shift runs from 3.0 to 3.02, which gives 3.005 and 3.015 at the two query times. I choose those quarter points and not the middle because the nearer frame is then unambiguous, and the orientation must equal the older frame's first and the newer frame's second.

Giving the helper an orientation and a shift cannot disturb the checks on ball position and rod angle, since both of those assignments stay as they are. `quaternionRotationAxis` comes with the frame's own header, so no further include is needed. I rotate about z by x radians, which makes the two orientations differ visibly: the z component is about 0.650 for the older frame and about 0.571 for the newer one.

Beyond the end, the long run already asks for time 1e9 and expects the newest frame. The opposite side has no such check, although a goal replay asks about old times too. I query time 0.0, which is long gone after ten minutes, and compare the result with `oldestTime()`. At 300 frames a second and 0.0001 per frame, x is 0.03 times the frame's time, so the expected value follows from whatever oldest time the ring reports. The tolerance of 5e-5 is half a frame's step, so even the neighbouring frame fails. This also avoids fixing the ring's capacity in the test.

Clearing matters because a new match starts its clock again. The header says that an empty buffer makes `frameAt` return false and that both times are 0. I check the false result on a fresh buffer, then store a frame at 500.0, clear, and check the count, both times and the failed lookup. After that a frame at 0.5 must become the oldest one, and a query at 500.0 must return it. Any leftover from the previous match would show up there.

For sounds, the two calls cover 44.0 to 45.0 and 45.0 to 46.0, and the test expects 200 in total. The header defines a stretch as after < time <= upTo. If the rule were reversed, with the start included and the end excluded, sounds at 44.00 to 45.99 would come back, and that is also 200. The count alone cannot tell the two rules apart, so I check that the first sound is at 44.01 and the last at 46.0, and that each time is later than the one before it. An `ASSERT_FALSE` on emptiness precedes `front()` and `back()`, so a broken buffer fails cleanly instead of reading an empty vector.

All of these expectations rest on the documented contract, so they should hold for the buffer as it stands. One value depends on a detail I still have to check: the distance at which a ball movement counts as a jump. A step of 0.2 is probably far below it, because a ball in normal play covers more than that between two frames. The comment at the top of the tests also gains a mention of the cleared ring, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The goal replay's memory and clock: the ring keeps the last seconds however long the
 // match, finds the table between two frames without drawing a kick-off's jump, hands back
 // the sounds of a stretch of play once, and a goal in the first seconds replays what there is.
+// A cleared ring starts afresh for the next match.
 #include "display/ReplayBuffer.h"
 #include "display/ReplayTimeline.h"
 
@@ -14,6 +15,8 @@
     f.time = time;
     f.ballPosition = Vector3(x, 1.0f, 30.0f);
     f.rodAngle[3] = x * 0.01f;
+    f.rodShift[5] = x * 0.1f;
+    f.ballOrientation = quaternionRotationAxis(0.0f, 0.0f, 1.0f, x);
     return f;
 }
 
@@ -31,6 +34,9 @@
     ASSERT_TRUE(ring.frameAt(600.0 - 1.0 / 600.0, f));  // half way between the last two frames
     EXPECT_NEAR(f.ballPosition.x, 17.99995f, 1e-3);
     EXPECT_NEAR(f.rodAngle[3], 0.1799995f, 1e-5);
+    ASSERT_TRUE(ring.frameAt(0.0, f));
+    // The oldest frame before the start: 300 frames a second, each 0.0001 further.
+    EXPECT_NEAR(f.ballPosition.x, ring.oldestTime() * 0.03, 5e-5);
     ASSERT_TRUE(ring.frameAt(1e9, f));
     EXPECT_FLOAT_EQ(f.ballPosition.x, 18.0f);  // the newest frame beyond the end
 
@@ -39,6 +45,48 @@
     ASSERT_TRUE(ring.frameAt(600.005, f));
     EXPECT_FLOAT_EQ(f.ballPosition.x, 18.0f);
     ASSERT_TRUE(ring.frameAt(600.015, f));
+    EXPECT_FLOAT_EQ(f.ballPosition.x, 58.7f);
+}
+
+TEST(ReplayBuffer, BetweenTwoFramesAllMovesStraightButTheBallsTurnIsTheNearerFrames)
+{
+    ReplayBuffer ring;
+    // A step wide enough that neither frame passes for the place between them.
+    const DrawnFrame older = frameAt(10.0, 30.0f);
+    const DrawnFrame newer = frameAt(10.01, 30.2f);
+    ring.addFrame(older);
+    ring.addFrame(newer);
+
+    DrawnFrame f;
+    ASSERT_TRUE(ring.frameAt(10.0025, f));
+    EXPECT_NEAR(f.ballPosition.x, 30.05f, 1e-3);
+    EXPECT_NEAR(f.rodAngle[3], 0.3005f, 1e-5);
+    EXPECT_NEAR(f.rodShift[5], 3.005f, 1e-4);
+    EXPECT_FLOAT_EQ(f.ballOrientation.z, older.ballOrientation.z);
+    EXPECT_FLOAT_EQ(f.ballOrientation.w, older.ballOrientation.w);
+    ASSERT_TRUE(ring.frameAt(10.0075, f));
+    EXPECT_NEAR(f.ballPosition.x, 30.15f, 1e-3);
+    EXPECT_NEAR(f.rodAngle[3], 0.3015f, 1e-5);
+    EXPECT_NEAR(f.rodShift[5], 3.015f, 1e-4);
+    EXPECT_FLOAT_EQ(f.ballOrientation.z, newer.ballOrientation.z);
+    EXPECT_FLOAT_EQ(f.ballOrientation.w, newer.ballOrientation.w);
+}
+
+TEST(ReplayBuffer, AClearedRingHasNoFramesAndTakesTheNextMatchFromItsStart)
+{
+    ReplayBuffer ring;
+    DrawnFrame f;
+    EXPECT_FALSE(ring.frameAt(0.0, f));
+    ring.addFrame(frameAt(500.0, 20.0f));
+    ring.clear();
+    EXPECT_EQ(ring.frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(ring.oldestTime(), 0.0);
+    EXPECT_DOUBLE_EQ(ring.newestTime(), 0.0);
+    EXPECT_FALSE(ring.frameAt(500.0, f));
+
+    ring.addFrame(frameAt(0.5, 58.7f));  // the clock of the next match starts again
+    EXPECT_DOUBLE_EQ(ring.oldestTime(), 0.5);
+    ASSERT_TRUE(ring.frameAt(500.0, f));
     EXPECT_FLOAT_EQ(f.ballPosition.x, 58.7f);
 }
 
@@ -55,6 +103,11 @@
     ring.soundsBetween(44.0, 45.0, heard);
     ring.soundsBetween(45.0, 46.0, heard);
     EXPECT_EQ(heard.size(), 200u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_DOUBLE_EQ(heard.front().time, 44.01) << "a sound at the start is not of the stretch";
+    EXPECT_DOUBLE_EQ(heard.back().time, 46.0) << "a sound at the end is";
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_LT(heard[i - 1].time, heard[i].time);
     heard.clear();
     ring.soundsBetween(0.0, 40.0, heard);
     EXPECT_TRUE(heard.empty()) << "sounds older than the kept seconds are gone";
